The picture helpers cannot handle relative paths that contain spaces. `names` cuts such a path at its first space. `only` silently leaves out the line of a file that was asked for by its full path, so a comparison of two filtered pictures can pass without looking at that file. Copy tests need to cover names with spaces, which are ordinary on users' drives. Both helpers should work with whole paths, for the lines of file pictures and folder pictures alike. File pictures should be ordered by relative path, whatever the files' sizes. The text of each line must stay as it is.

A line of `filesPicture` is the relative path followed by the size, the SHA-1 in hex and the modification time, joined by single spaces. `relativePath` recovers the path with `section(QLatin1Char(' '), 0, 0)`, which is everything before the first space. That is right only while the path itself holds no space, and the comment above the function admits it. The separator is ambiguous when the line is read from the left, although nothing is lost when the line is written.

Take a file "sub/b c.txt" of 33 bytes. Its line starts with "sub/b c.txt 33 ", and the hash and the time follow. Today `relativePath` gives "sub/b", so `names` reports a file that does not exist. With the new lines the trailing size, hash and time are recognised and dropped, and the result is "sub/b c.txt".

The effect on `only` is worse, because it is silent. It asks whether `relativePaths` contains what `relativePath` returns. With "sub/b c.txt" in the list and "sub/b" coming back, the line is dropped. The tree copy test compares `only(filesPicture(target), others)` with the same call on the source, so a file with a space in its name would vanish from both sides and the comparison would still hold. The opposite mistake exists too: asking for "a" also keeps the line of "a b.txt", since that line is cut to "a" as well.

The three fields after the path never contain a space: two are numbers and one is a hex digest. So the end of the path can be found reliably from the end of the line. I prefer this to quoting or escaping the path, or to another separator such as a tab. Those would change the text of the lines, and a tab is as legal in a Linux file name as a space. With the text unchanged, a test that looks at a line directly still sees what it sees now.

Counting three spaces back from the end would be enough for file lines, but it would be wrong for the lines of `foldersPicture`, which are bare paths. A folder "my photos" has only one space, while "one two three four" has three and would be cut to "one". I therefore match the shape of the fields: a decimal size, exactly 40 lower-case hex digits, and a decimal time at the very end of the line. If that tail is absent, the whole line is the path. A folder line without spaces comes back whole today and still does, and "my photos" now comes back whole as well instead of as "my".

Some details of the pattern matter. The time may carry a minus sign, because a modification time before 1970 gives a negative count. The pattern ends in `\z` rather than `$`, since `$` also accepts a position just before a final newline, and a folder name may end in one. A file whose own name looks like the three fields is still read correctly, because only the last three fields can reach the end of the line. The one case left is a folder whose name ends in a number, 40 hex digits and another number, separated by spaces. It would lose that ending, which I accept for a test helper.

Sorting needs attention once spaces are allowed. `lines.sort()` compares whole lines, so the fields of one file can be compared with the rest of another file's name. Suppose a tree holds "a" and "a 5.txt". If "a" has 3 bytes, its line starts with "a 3" and sorts first. If it has 7 bytes, its line starts with "a 7" and sorts after "a 5.txt". The order that `names` returns would then depend on file contents, which is an unpleasant surprise for a test that compares it with a literal list.

So `filesPicture` collects pairs of relative path and line, sorts the pairs, and then takes the lines out. The path decides the order, and "a" comes before "a 5.txt" at any size. Should two entries ever decode to the same path, the line settles the tie, so the result stays deterministic and neither entry is lost, as one would be in a map keyed by path. For paths made of printable characters without spaces the order is the same as today, because a space sorts before all of those characters. Only names with spaces, or with control characters that sort below a space, can move. I expect no existing test to depend on that, since the old comment ruled out spaces in the paths.

I also move the building of a line into its own function, `fileLine`, directly above `relativePath`. The writer and the reader of the format then stand next to each other, and the comment can explain why the fields must stay free of spaces. The file is still read with `readFile` and its time still taken with `mtimeNs`, so the values on each line are unchanged.

A test should pin down a tree with "a", "a 5.txt" and "sub/b c.txt". `names` should return these three paths in this order, both when "a" is 3 bytes long and when it is 7. `only` with "a" should keep one line, and with "sub/b c.txt" it should keep exactly that file's line. A folder "my photos" should come through `names(foldersPicture(...))` whole. A file dated before 1970 is worth a case too, because it exercises the minus sign.

@@ -1,7 +1,8 @@
 /*
  * Makes sets of files with predictable contents and times, and turns a folder tree into sorted
  * text lines that tests can compare as plain lists. The name helpers work on those lines alone and
- * never go back to the disk.
+ * never go back to the disk. Paths may hold spaces: what follows a file's path is recognised from the
+ * end of its line.
  */
 #include "support/TreeFiles.h"
 
@@ -11,18 +12,33 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace testing {
 
 namespace {
 
-// Takes the text before the first space, so the relative paths in a picture must hold no spaces:
-// "a b.txt" would come back as "a".
+// The line of one file: its relative path, then size, content hash and modification time. These three
+// fields never hold a space, so the path may hold any number: relativePath finds where it ends.
+QString fileLine(const QString& relative, const QByteArray& bytes, qint64 timeNs) {
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return relative + QLatin1Char(' ') + QString::number(bytes.size()) + QLatin1Char(' ') +
+           QString::fromLatin1(hash) + QLatin1Char(' ') + QString::number(timeNs);
+}
+
+// The path in a line of either picture: what stands before the three fields that fileLine writes, or
+// the whole line where they are missing, for a folder's line is its path alone. The time is negative
+// for a file from before 1970.
 QString relativePath(const QString& pictureLine) {
-    return pictureLine.section(QLatin1Char(' '), 0, 0);
+    static const QRegularExpression fields(QStringLiteral(" [0-9]+ [0-9a-f]{40} -?[0-9]+\\z"));
+    const QRegularExpressionMatch match = fields.match(pictureLine);
+    return match.hasMatch() ? pictureLine.left(match.capturedStart()) : pictureLine;
 }
 
 } // namespace
@@ -53,16 +69,18 @@
     QStringList lines;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    std::vector<std::pair<QString, QString>> files; // relative path and line
     while (it.hasNext()) {
         const QString path = it.next();
-        const QByteArray bytes = readFile(path);
-        lines.append(QDir(root).relativeFilePath(path) + QLatin1Char(' ') + QString::number(bytes.size()) +
-                     QLatin1Char(' ') +
-                     QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()) +
-                     QLatin1Char(' ') + QString::number(mtimeNs(path)));
+        const QString relative = QDir(root).relativeFilePath(path);
+        files.emplace_back(relative, fileLine(relative, readFile(path), mtimeNs(path)));
     }
-    // QDirIterator promises no order, so without sorting equal trees could give different lists.
-    lines.sort();
+    // QDirIterator promises no order, so without sorting equal trees could give different lists. The
+    // path decides, not the whole line: sorted as lines, "a" would stand before "a 5.txt" with a size
+    // of 3 and after it with a size of 7.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files)
+        lines.append(file.second);
     return lines;
 }
 
@@ -75,6 +93,7 @@
     return folders;
 }
 
+// Takes the lines of either picture, in their order; a line of foldersPicture comes back as it is.
 QStringList names(const QStringList& picture) {
     QStringList result;
     for (const QString& line : picture)
@@ -83,6 +102,7 @@
 }
 
 // Keeps the picture's order, not that of relativePaths; a path the picture lacks adds nothing.
+// Paths are compared whole: "a" does not keep the line of "a b.txt".
 QStringList only(const QStringList& picture, const QStringList& relativePaths) {
     QStringList kept;
     for (const QString& line : picture)
